The test for commands started without files runs them only in Ukrainian, and the test of the English usage text checks only the standard output of `--help`. A missing or wrong English message for `--stats`, or a fault in English `-h`, could slip past both. Hold the English no-file message and the English help, including `-h` and ignored operands, to exact output, standard error and exit status.

Both tests look at less of the English behaviour than they could. CommandsWithoutFilesFailWithTheNoFileMessage calls quillmarch with the arguments alone, so the language stays at the helper's default, and the one message it compares is the Ukrainian sentence. The usage test does ask for "en", but it makes a single run with --help and compares only r.out. A wrong exit status, a stray line on standard error or a different answer to -h would not fail that test.

The gap matters because the Ukrainian texts are the keys of the translation table. A Ukrainian run can print the right sentence even when the table has no entry for it, so it says nothing about the lookup. For the no-file message I want the exact English sentence, "Specify at least one .po file.", compared for the same five argument strings. Checking only that no Cyrillic appears would be weaker, because a wrong English sentence would pass. The language-choice test probably expects this same sentence from --compile already. The five argument strings share one Ukrainian message, so they should share one translation too.

I put the language and its message side by side in a small table and loop over it, so the Ukrainian expectations stay exactly as they are. A separate English test would repeat the argument list, and the two lists could drift apart. For the usage text I keep the string that Python reads from the table as the expected value and only widen the set of runs compared with it. Writing the English usage out in the test would add a second copy to maintain and would lose the independent reading of the table.

Take --stats without a file. At present it runs once, and the test expects status 1, empty standard output and "Вкажіть хоча б один .po файл.\n". Afterwards it runs twice: the first run expects those same values, and the second expects status 1, empty standard output and "Specify at least one .po file.\n". For the usage, "-h extra operands --compile" is not run in this test at present. Afterwards it must print the translated text with "0.8 beta" in place of %@ and a final line break, leave standard error empty and exit with 0, just as --help must.

The repeated --force case deserves its English run as well, since both words must still be read as options and leave no file to rewrite. With two languages in one loop, a failure that names only the arguments would be ambiguous, so the no-file checks report the language too. The usage checks need only the arguments, because that loop is entirely English. No helper has to change, as quillmarch already takes a language after the folder, and an empty folder leaves the command where the tests run.

@@ -223,8 +223,13 @@
     ASSERT_NE(oracle.out.find("Usage:"), std::string::npos);
     std::string expected = oracle.out;
     expected.replace(expected.find("%@"), 2, "0.8 beta");
-    auto r = quillmarch("--help", {}, "en");
-    EXPECT_EQ(r.out, expected + "\n");
+    // The short form and ignored operands have to reach the same translated text as --help.
+    for (const char *args : {"--help", "-h", "-h extra operands --compile"}) {
+        auto r = quillmarch(args, {}, "en");
+        EXPECT_EQ(r.status, 0) << args;
+        EXPECT_EQ(r.out, expected + "\n") << args;
+        EXPECT_EQ(r.err, "") << args;
+    }
 }
 
 TEST(EntryPointTest, InEnglishNoCommandShowsAUkrainianText) {
@@ -261,12 +266,23 @@
 }
 
 TEST(EntryPointTest, CommandsWithoutFilesFailWithTheNoFileMessage) {
-    // A repeated --force is still read as an option, so no file is left to rewrite.
-    for (const char *args : {"--compile", "--stats", "--lint", "--rewrite", "--rewrite --force --force"}) {
-        auto r = quillmarch(args);
-        EXPECT_EQ(r.status, 1) << args;
-        EXPECT_EQ(r.out, "") << args;
-        EXPECT_EQ(r.err, "Вкажіть хоча б один .po файл.\n") << args;
+    // The Ukrainian message is itself the key, so only the English run shows that it is translated.
+    struct Case {
+        const char *language;
+        const char *message;
+    } cases[] = {
+        {"uk", "Вкажіть хоча б один .po файл.\n"},
+        {"en", "Specify at least one .po file.\n"},
+    };
+    for (const auto &c : cases) {
+        // A repeated --force is still read as an option, so no file is left to rewrite.
+        for (const char *args :
+             {"--compile", "--stats", "--lint", "--rewrite", "--rewrite --force --force"}) {
+            auto r = quillmarch(args, {}, c.language);
+            EXPECT_EQ(r.status, 1) << c.language << " " << args;
+            EXPECT_EQ(r.out, "") << c.language << " " << args;
+            EXPECT_EQ(r.err, c.message) << c.language << " " << args;
+        }
     }
 }
 
